getAssetUrl can report success for a copy that is incomplete. The asset is read into memory in one go and a read failure is never noticed, so whatever arrived, possibly nothing, replaces the earlier good copy and its path is returned. A native service then gets a cut-off tone or image with no error. A failed read should instead make the call throw std::runtime_error, naming the asset and the cause, and leave any earlier copy intact. The copy should also stop needing a buffer as large as the asset. Results and existing error texts otherwise stay as they are.

The copy opens the asset, calls in.readAll() and keeps the result in bytes. It then makes the target folder, opens a QSaveFile, writes bytes and commits. The write side is careful, because a failed open, a short write and a failed commit() all end in the "cannot write" error. The read side checks only that the open succeeded.

The cause is readAll() itself. It returns a QByteArray and has no way to report an error, so an empty or short array can mean either a small asset or a read that broke. The later comparison out.write(bytes) != bytes.size() cannot help, because it measures the write against what was read and not against the asset. A truncated array therefore passes the check, and commit() renames the truncated file over the target. The comment there promises that a failed rewrite leaves the earlier copy intact, but that promise does not hold when the read is what fails.

One option is to keep readAll() and look at in.error() afterwards. That would catch the failure, but the whole asset would still sit in one buffer while it is written. Comparing bytes.size() with in.size() has the same drawback and gives no cause to report. The read overload that fills a caller's buffer solves both problems: it returns -1 on an error, 0 at the end and a byte count otherwise. A loop over it tells the three cases apart, and its buffer has a fixed size. I put that loop in a file-local copyBlocks, with 64 * 1024 bytes per block, so the worker lambda still reads as a short sequence of steps.

Take an asset of 150000 bytes. At present bytes holds all 150000 of them and a single write passes them on. With the loop, a normal local read delivers 65536, 65536 and 18928 bytes, then 0, and the target ends up with the same 150000 bytes. If a read returns fewer bytes than the block holds, the loop writes exactly that count and carries on, so a short block is not mistaken for the end.

Now suppose the same asset fails to read after the first 65536 bytes. At present readAll() returns a short or empty array, the write matches that array's size, and the caller receives target as if all were well. With the loop, the next read returns -1 and copyBlocks throws "getAssetUrl: cannot read " followed by the asset path and in.errorString(). The QSaveFile is then destroyed without commit(), which discards its temporary file, so an earlier copy at target survives.

The write errors need a little rearranging, because the open, the blocks and the commit now fail in separate places. A small writeError builds the one existing message from out.fileName(), which is the target path given to the constructor, and out.errorString(). The text therefore stays the same in all three cases. An empty asset also keeps its result: the first read returns 0, nothing is written, and the commit produces an empty file as it does today.

One order does change. The folder is now made before the first byte is read, so an asset that opens but cannot be read may leave an empty folder inside the temporary directory. I accept that, since reading first would bring the large buffer back. Callers get a new occasion for an exception but not a new type: getAssetUrl is already documented to throw std::runtime_error for a missing asset or a failed write. The device test tone and the classroom media code both start the copy through it, and they probably treat those errors alike, though that should be checked.

A test should pin the block boundaries: assets of 0, 65536 and 65537 bytes should each come back byte for byte equal. Copying a long asset, replacing it with a shorter one under the same root and copying again should leave no tail of the old bytes. A read that fails midway is hard to provoke portably with a plain QFile, so that branch probably rests on review rather than on a unit test.

@@ -1,10 +1,12 @@
 /*
  * Checks an asset path, then copies the asset to the same relative path in a temporary directory.
+ * The bytes move in blocks of a fixed size, and a read that fails midway fails the whole copy.
  * The directory is created lazily on the calling thread, and the copy works on captured values
  * only, so it never touches this object. Returned paths stay usable only while this object lives.
  */
 #include "asset_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,36 @@
 #include "async/async.h"
 
 namespace app {
+
+namespace {
+
+// The size of the buffer that an asset passes through on its way to the copy.
+constexpr qsizetype kCopyBlockBytes = 64 * 1024;
+
+// The error for a copy that could not be opened, written or committed.
+std::runtime_error writeError(const QSaveFile& out) {
+    return std::runtime_error("getAssetUrl: cannot write " + out.fileName().toStdString() + ": " +
+                              out.errorString().toStdString());
+}
+
+// Copies the rest of in to out. Throws when a read or a write fails; the caller must then leave
+// out uncommitted, which discards the part already written.
+void copyBlocks(QFile& in, QSaveFile& out, const QString& assetPath) {
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(block.data(), block.size());
+        if (count < 0) {
+            throw std::runtime_error("getAssetUrl: cannot read " + assetPath.toStdString() + ": " +
+                                     in.errorString().toStdString());
+        }
+        if (count == 0) return;  // the end of the asset
+        if (out.write(block.constData(), count) != count) {
+            throw writeError(out);
+        }
+    }
+}
+
+}  // namespace
 
 AssetFiles::AssetFiles(QString resourceRoot) : resourceRoot_(std::move(resourceRoot)) {}
 AssetFiles::~AssetFiles() = default;
@@ -53,16 +85,18 @@
         if (!in.open(QIODevice::ReadOnly)) {
             throw std::runtime_error("getAssetUrl: asset not found: " + assetPath.toStdString());
         }
-        const QByteArray bytes = in.readAll();
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             throw std::runtime_error("getAssetUrl: cannot create a folder for " + assetPath.toStdString());
         }
         // The bytes go to a temporary file that commit() renames over the target, so a failed
-        // rewrite leaves the earlier copy intact.
+        // read or write leaves the earlier copy intact.
         QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            throw std::runtime_error("getAssetUrl: cannot write " + target.toStdString() + ": " +
-                                     out.errorString().toStdString());
+        if (!out.open(QIODevice::WriteOnly)) {
+            throw writeError(out);
+        }
+        copyBlocks(in, out, assetPath);
+        if (!out.commit()) {
+            throw writeError(out);
         }
         return target;
     });
